Numbers in .bsa source can be written in decimal or hexadecimal only, so a byte whose bits matter, such as an opcode byte with modifier bits, has to be converted by hand. Accept binary numbers with a 0b or 0B prefix, with errors as clear as for the other bases.

The number branch knows two bases, held in the bool `hex`. It is true after `$` or `0x` and false otherwise, and it chooses both the digit function and the multiplier. Anything that starts with `0b` is therefore read as decimal. For `0b10001011` the loop accepts the `0`, then `DecimalDigitValue` gives -1 for the `b`, and the line fails with "'0b...' is not a number". Yet the encoding keeps modifiers in bits 5 to 7 of an opcode byte, and If reads three of them, so binary is a natural way to write such a value.

A second bool beside `hex` would make the digit choice and the multiplier depend on two flags. I prefer to replace `hex` with an integer `base` of 10, 16 or 2. `HexDigit` already gives the value of every digit in all three bases, so one check that the value is not negative and lies below `base` is enough. Decimal keeps its behaviour: in `12ab` the `a` has the value 10, which is not below 10, so the message still quotes `'12a...'`.

With this, `0b10001011` becomes 139, the same as `0x8B`. `0b102` is refused at its last digit with "'0b102...' is not a number". A bare `0b` gets past the prefix without any digits, so the check after the loop has to say "a binary number needs digits" there instead of calling it hexadecimal. `$0b10` stays hexadecimal, because the `$` test comes first. The limit of 0xFFFFFFFF is still checked after each digit, so 32 ones are accepted as a number and 33 ones are too large.

No source that assembles today can change its meaning, since a number token starting with `0b` or `0B` is always an error now. A test should pin down both prefix cases, a digit of 2, the bare prefix and `$0b10`, along with one decimal and one hexadecimal number.

@@ -332,30 +332,37 @@
     } else if ((c >= '0' && c <= '9') || c == '$') {
       size_t start = i;
       uint64_t value = 0;
-      bool hex = false;
+      int base = 10;
       if (c == '$') {
-        hex = true;
+        base = 16;
         ++i;
       } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+      } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        // For bytes whose bits matter, such as an opcode byte with its modifiers.
+        base = 2;
         i += 2;
       }
       size_t digits = i;
       // The loop runs over name characters, not just digits, so "12ab" is refused with "'12a...'
       // is not a number" and is not split into the number 12 and the name ab.
       while (i < text.size() && IsNameChar(text[i])) {
-        int d = hex ? HexDigit(text[i]) : DecimalDigitValue(static_cast<uint8_t>(text[i]));
-        if (d < 0)
+        // HexDigit knows the digits of all three bases; those not below the base are refused.
+        int d = HexDigit(text[i]);
+        if (d < 0 || d >= base)
           return Error(column, "'" + text.substr(start, i + 1 - start) + "...' is not a number");
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so the value before the next multiplication is below 2^32 and
         // the 64-bit product cannot overflow, however long the number is.
         if (value > 0xFFFFFFFFu) return Error(column, "the number is too large");
         ++i;
       }
-      // Catches a bare "$" or "0x". A decimal number cannot fail here, since its first digit
+      // Catches a bare "$", "0x" or "0b". A decimal number cannot fail here, since its first digit
       // brought it into this branch.
-      if (i == digits) return Error(column, "a hexadecimal number needs digits");
+      if (i == digits)
+        return Error(column, base == 2 ? "a binary number needs digits"
+                                       : "a hexadecimal number needs digits");
       Token token = MakeToken(TokenKind::Number, column, text.substr(start, i - start));
       token.number = static_cast<uint32_t>(value);
       tokens_.push_back(std::move(token));
